When the text view formatting test fails, its output says too little to tell why. If the font box stays disabled, nothing says where the keyboard was. If "Beds" turns bold, only the failed expression appears, and the check on "last" answers with raw HTML. Failures of these three checks should say in readable form what the test saw. What the test accepts must stay the same.

The end of this test has three checks that can fail for quite different reasons, and their output hardly separates them. `QTRY_VERIFY(fontBox->isEnabled())` reports only that the expression stayed false. The comment above it says that the font controls follow the editor, so the first question after a failure is which widget had the keyboard, and the output does not answer it. `QVERIFY(!isBold(body, QStringLiteral("Beds")))` also prints just its expression. The check on "last" does carry a message, but that message is `body->toHtml()`, where the reader has to find the font weight among markup and style attributes.

For the bold checks I want one short line that shows the text and where it is bold. `boldMarked` walks the plain text and puts an asterisk wherever boldness starts or ends. It reads the format at position `i + 1`, because `QTextCursor::charFormat()` describes the character before the cursor, and it counts a weight of at least `QFont::Bold` as bold. A bold stretch that reaches the end of the text still gets its closing asterisk after the loop. Suppose Ctrl+B makes the whole sentence bold. Today the "Beds" check fails with its expression alone; with the new message it also prints `*Beds come last*`. If the key has no effect at all, the "last" check prints HTML today, and will print `Beds come last` with no asterisks. The correct outcome would read `Beds come *last*`.

For the font box, `keyboardHolder` distinguishes the editor's body, its title, no widget at all, and any other widget by its class name. Reporting the class name alone would be simpler, but the body and the title are probably both text edits, so that could leave the most interesting mix-up unclear. A message such as "the keyboard is in the editor's title" points to the focus, whereas "the editor's body" points to the ribbon not following an editor that does have the keyboard.

I considered keeping the HTML next to the marked text. It holds more detail, such as the exact weight, but these checks only ask whether letters are bold, and the long markup would bury the line that answers this. The cost is that a weight below `QFont::Bold` looks the same as normal text in the message.

The conditions themselves stay as they are, and the two waiting checks still wait, so the test passes and fails exactly where it does now. The message arguments are evaluated on success too, so both helpers must be safe then: `keyboardHolder` handles a null focus widget, and `boldMarked` returns an empty string for an empty text. Both only read state, so they cannot disturb the selection or the focus. The helpers need no test of their own, since they serve only the failure messages. It is still worth breaking each condition once by hand to read the result.

@@ -58,6 +58,39 @@
     return true;
 }
 
+// The edit's text with each bold stretch between asterisks, for the message of a failed check.
+QString boldMarked(QTextEdit *edit)
+{
+    const QString plain = edit->toPlainText();
+    QTextCursor cursor(edit->document());
+    QString marked;
+    bool inBold = false;
+    for (int i = 0; i < plain.size(); ++i) {
+        cursor.setPosition(i + 1);
+        const bool bold = cursor.charFormat().fontWeight() >= QFont::Bold;
+        if (bold != inBold)
+            marked += QLatin1Char('*');
+        inBold = bold;
+        marked += plain.at(i);
+    }
+    if (inBold)
+        marked += QLatin1Char('*');
+    return marked;
+}
+
+// Where the keyboard is, seen from the editor, for the message of a failed check.
+QString keyboardHolder(IdeaEditor *editor)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no widget");
+    if (focus == editor->bodyTextEdit())
+        return QStringLiteral("the editor's body");
+    if (focus == editor->titleTextEdit())
+        return QStringLiteral("the editor's title");
+    return QString::fromLatin1(focus->metaObject()->className());
+}
+
 } // namespace
 
 class tst_TextViewFormatting : public QObject
@@ -106,11 +139,12 @@
     // The ribbon's font controls follow the editor: a person sees the selection's font.
     auto *fontBox = qobject_cast<QFontComboBox *>(TextWindowFixture::command(window, QStringLiteral("fontselectionedit")));
     QVERIFY(fontBox);
-    QTRY_VERIFY(fontBox->isEnabled());
+    QTRY_VERIFY2(fontBox->isEnabled(),
+                 qPrintable(QStringLiteral("the keyboard is in %1").arg(keyboardHolder(first))));
 
     QTest::keyClick(body, Qt::Key_B, Qt::ControlModifier);
-    QTRY_VERIFY2(isBold(body, QStringLiteral("last")), qPrintable(body->toHtml()));
-    QVERIFY(!isBold(body, QStringLiteral("Beds")));
+    QTRY_VERIFY2(isBold(body, QStringLiteral("last")), qPrintable(boldMarked(body)));
+    QVERIFY2(!isBold(body, QStringLiteral("Beds")), qPrintable(boldMarked(body)));
 }
 
 TW_TEST_MAIN(tst_TextViewFormatting)
